In the leak check tests, `reportsOf` returns the sanitizer reports but hands back the program's output through an optional pointer, so a test wanting both must declare a variable first. Give callers both results together, with checks unchanged, so the tests read plainly.

`reportsOf` runs a command once and learns two things from it: the text printed on standard output and the text of each report file the sanitizers left in a temporary folder. Only the reports are returned. The output leaves through `std::string* output = nullptr`, guarded by `if (output)`, and the function's name says nothing about it. The display test therefore declares an empty `output`, passes its address as a trailing argument, and only then has both values to check.

Both values belong to the same run, so I return them together in a small struct, `SampleRun`, from a function named `runSample`. A second function for the output alone would run the program twice, and the output and the reports would then come from different processes. A `std::pair` would also work, but `first` and `second` would say less than `output` and `reports` where a caller wants just one of them. The table test is such a caller: it takes `.reports` and ignores the output. The display test unpacks both with a structured binding, the same language feature as the table loop's `const auto& [what, module, mode, report]`.

The order of work matters: the command has to finish before the folder is listed. Initialising `SampleRun` with the result of `shellOutput` and an empty vector keeps that order, since the loop over `directory_iterator` comes afterwards. The strings are read while the `TempDir` still exists, so its removal on return does not affect them.

For the `--display` command, the display test expects `output` to be `"the driver is loaded\n"` and the joined reports to be `""`. Today the first value arrives through the pointer and the second through the return value; afterwards both are members of one result, with the same contents. For a plugin run with mode `"stay"`, the table test still gets the vector of report texts. No new test is needed, because the existing expectations already pin down both members.

@@ -14,16 +14,19 @@
 namespace quor::test {
 namespace {
 
-// What the sanitizers reported, each report file's text, of `command` run with the reports sent
-// to a folder of its own (out of the run's, which any report fails); its output goes to `output`.
-std::vector<std::string> reportsOf(const std::string& command, std::string* output = nullptr) {
+struct SampleRun {
+  std::string output;
+  std::vector<std::string> reports;  // what the sanitizers reported, each report file's text
+};
+
+// Runs `command` with the sanitizers' reports sent to a folder of its own (out of the run's,
+// which any report fails).
+SampleRun runSample(const std::string& command) {
   TempDir reports;
   const auto options = "'log_path=" + (reports / "sample").string() + "'";
-  const auto printed = shellOutput("ASAN_OPTIONS=" + options + " UBSAN_OPTIONS=" + options + " " + command);
-  if (output) *output = printed;
-  std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(reports.path())) found.push_back(readFile(entry.path()));
-  return found;
+  SampleRun run{shellOutput("ASAN_OPTIONS=" + options + " UBSAN_OPTIONS=" + options + " " + command), {}};
+  for (const auto& entry : std::filesystem::directory_iterator(reports.path())) run.reports.push_back(readFile(entry.path()));
+  return run;
 }
 
 std::string joined(const std::vector<std::string>& reports) {
@@ -56,7 +59,7 @@
   };
   for (const auto& [what, module, mode, report] : cases) {
     SCOPED_TRACE(what);
-    const auto reports = reportsOf(std::string(QUOR_UNLOAD_SAMPLE " ") + module + " " + mode);
+    const auto reports = runSample(std::string(QUOR_UNLOAD_SAMPLE " ") + module + " " + mode).reports;
     if (!report) {
       EXPECT_EQ(joined(reports), "");
       continue;
@@ -71,10 +74,8 @@
 // back to GLX: the driver's held memory is not reported.
 TEST_F(LeakCheck, AProgramThatOpensTheDisplayKeepsItsGLDriversHeldMemory) {
   const auto drivers = std::filesystem::path(QUOR_GL_DRIVER_SAMPLE).parent_path();
-  std::string output;
-  const auto reports = reportsOf("LIBGL_DRIVERS_PATH=" + drivers.string() + " " QUOR_UNLOAD_SAMPLE " --display " +
-                                     QUOR_GL_DRIVER_SAMPLE,
-                                 &output);
+  const auto [output, reports] = runSample("LIBGL_DRIVERS_PATH=" + drivers.string() +
+                                           " " QUOR_UNLOAD_SAMPLE " --display " + QUOR_GL_DRIVER_SAMPLE);
   EXPECT_EQ(output, "the driver is loaded\n");
   EXPECT_EQ(joined(reports), "");
 }
